Show start-up's progress in the game window. Once the window is open, the sound, the assets and the world are still to be loaded, and none of the steps in between draws anything. The player sees an empty window, possibly the whole screen, and cannot tell a slow load from a hang, because the progress lines go only to standard output. Draw a simple bar in the middle of the window that grows as start-up's stages finish. It must work before the font and shaders exist, and it must not lengthen the first frame's measured time.

The window opens as soon as the settings are loaded, because the settings decide whether it is full screen. After that, SDL_main opens the gamepad, loads StartupStage::sound, initialises GLEW, calls prepareDrawing and loads StartupStage::assets, with the world stage still to come. None of these calls is there to put a picture on the screen, so the window probably stays black until the first frame. The progress lines that Startup can print go to standard output, which a player in full screen does not see.

The main constraint is what can be drawn that early. The font belongs to the assets stage, and so probably do the images and shaders, so a text message or a textured picture is not available for most of the wait. GLEW is not initialised either when the window first opens. A bar made of plain rectangles avoids all of this: with the scissor test on, glClear fills a box with one colour and needs no program, texture or matrix. glScissor, glClear and glPushAttrib are basic OpenGL functions that do not depend on glewInit, so the first bar can appear right after openWindow.

I also consider putting the progress in the window caption. That is less code, but full screen has no caption, and full screen is where an empty picture is most worrying. A bar inside the picture covers both modes with one piece of code.

For the bar's length I use StartupStage itself. Its values are declared in loading order, so the value of the stage about to load equals the number of stages already finished, and the value of world plus one is the total. This avoids a separate count in SDL_main that could drift from the enum. The bar measures stages, not time, so it moves in steps; a smoother one would need reports from inside Startup::load, which is more than this need justifies.

As an example, take a window of 1280 by 1024 pixels. Today nothing is drawn before the sound stage, before the assets stage or after it. With the bar, the track is 426 pixels wide and 16 high, with its left edge at 427 and its bottom edge at 504. Before the sound stage two of five stages are done, so 170 pixels are filled; before the assets it is 255, and once the assets are in it is 340. In a window of another size the bar scales, because every measure comes from WindowMode's width and height.

The frame clock needs care. state.clockTime is set after the asset load so that the first frame does not include the loading time, and SDL_GL_SwapBuffers may wait for the display's refresh. The last bar therefore has to be shown before that reset, not directly before the world stage. For the same reason I do not show a full bar once the world is loaded: its swap would fall after the reset and count towards the first frame. The player sees four fifths and then the game.

The bar must also leave no trace in the OpenGL state. prepareDrawing sets a black clear colour, and a scissor box left enabled would clip the clears that come later. I save the colour buffer and scissor state with glPushAttrib and restore it with glPopAttrib, which covers the clear colour, the scissor test and its box. Each call repaints the whole window before the bar, since the contents of the back buffer are undefined after a swap. The first frame probably clears the whole window itself, which still has to be checked so that the bar does not remain beside the picture.

A test would best pin down the pixels and the state: after a call for the assets stage, a point at a quarter of the track is light, one at three quarters is dark grey and a corner is black, while the clear colour and the scissor test are as they were. The exit statuses need no new case, since a failed assets stage still returns 1.

@@ -52,11 +52,38 @@
         say("Glew is initialized");
     }
 }
+
+// Fills a box of the window, in pixels from its bottom left corner. A clear within a scissor box
+// needs no shader, font or matrix, so it works before any of them is loaded.
+void fillBox(int left, int bottom, int width, int height, float grey) {
+    glScissor(left, bottom, width, height);
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A bar in the middle of the window, filled by the share of start-up's stages done before `next`.
+// The whole window is painted each time, since a swap leaves the back buffer undefined; the clear
+// colour and the scissor test are left as they were.
+void showLoading(const WindowMode& window, StartupStage next) {
+    const int stages = static_cast<int>(StartupStage::world) + 1;
+    const int done = static_cast<int>(next);
+    const int width = window.width / 3;
+    const int height = window.height / 64;
+    const int left = (window.width - width) / 2;
+    const int bottom = (window.height - height) / 2;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    fillBox(0, 0, window.width, window.height, 0);
+    fillBox(left, bottom, width, height, 0.2f);
+    fillBox(left, bottom, width * done / stages, height, 0.7f);
+    glPopAttrib();
+    SDL_GL_SwapBuffers();
+}
 }  // namespace
 
 // The one-shot modes (help, a bad option, the data check, writing worlds) each return before SDL
 // is started. Otherwise start-up loads in stages, with the window, sound and GL readied between
-// them.
+// them; once the window is open, a bar in it shows how many stages are done.
 int SDL_main(int argc, char** argv) {
     Options options = parseCommandLine(argc, argv);
     if (options.help) {
@@ -100,6 +127,7 @@
     startup.load(StartupStage::settings);
     state.settings = startup.settings;
     openWindow(state.window, options.fullScreen || state.settings.fullScreen);
+    showLoading(state.window, StartupStage::sound);
     useKeyPlacesOfVideoDriver();
     openGamepad();
     startup.load(StartupStage::sound);
@@ -107,9 +135,13 @@
     startFreeFlightOverlays(state);
     initialiseGlew();
     prepareDrawing(state.window.area);
+    showLoading(state.window, StartupStage::assets);
     if (!startup.load(StartupStage::assets)) {
         return 1;
     }
+    // Shown before the clock is reset: the swap may wait for the display, and that wait must not
+    // count towards the first frame.
+    showLoading(state.window, StartupStage::world);
     // The clock, the relative mouse motion and the spawn timer are reset after the asset load.
     // This keeps the first frame's time from including the loading, keeps the cursor from jumping,
     // and keeps an enemy from spawning at once.
